When a check in the fault tests fails, the report does not reliably say where. A step whose second attempt fails is reported without the scenario or the number of the failing call. A scenario that throws ends the whole test, with the fault possibly still armed. After the first wrong life, the remaining scenarios meet no faults, yet the table of other answers is still judged as if they had. Every failure should name its scenario, and the failing call if there is one. Scenarios should not hide each other's failures, and follow-up complaints should stay away. What passes today must still pass.

The test lives each scenario twice on the healthy system, reads from the second life how many calls of the fault's kind there are, and then lives it once per call with that call failing. The comparison itself is sound. What is broken is what happens once something goes wrong: the logic around the comparison loses the place, stops too much, and then draws conclusions from lives that never took place.

The first defect is one of order. In the loop, `live` runs first and `SCOPED_TRACE` comes after it, because the trace text contains `life.faultIn`, which is only known when the life is over. But the scenario's steps make checks of their own while `live` runs: `Steps::call` expects the second attempt to return `TAV_RC_OK`. A failure of that check is recorded before any trace exists.

Take a read fault with `nth` 2 and `count` 5, where the second attempt of the step "close" fails. Under the present lines the framework prints the step's name and the code, but neither the scenario nor "read 2 of 5". If the comparisons in `expectRight` happen to hold, nothing else that is printed names them either. With a trace set up before the life, the same failure carries the scenario's name and "read 2 of 5".

So I split the trace in three. The scenario's name covers everything done for that scenario, the healthy lives included. The kind, the number and the count are set up before `live`. The step that met the fault can only follow afterwards, so it gets a trace of its own, with a fallback text for a life in which no step is known.

The second defect concerns exceptions. `live` arms the fault through `failingCalls()` and clears it with `calls = Calls{}` only if `scenario.run` returns. `Steps` sets `watching` to true before a call and to false after it, without a guard. If the call throws, `watching` stays true and the exception passes the clearing line. From then on the framework's own allocations are counted, and if the fault has not been met yet, one of them or a call made while the test folder is removed can be the one that fails.

I catch the exception inside `live`, around `scenario.run` only. The handler's first action is to set `watching` to false, before it builds any text, since that text may allocate. The lines that follow then store the counters and clear the state just as in a normal life. A guard object with a destructor would also disarm the fault, but the exception would still leave the test body and take the remaining scenarios with it. Storing the text in the life lets the test report it under the right trace and carry on.

Catching has a price: an exception that nobody looks at would turn a failing test into a passing one. Each use of `live` therefore has to check the new member. That includes the first healthy life, whose other results are thrown away on purpose because the system may keep things after a first time. I check only the exception there and do not start to judge its failures, since the present code does not do so either.

The third defect is the loop condition `!HasFailure()`. It refers to the whole test, not to the scenario. After one wrong life in the first scenario, every later scenario still lives twice in health, but its loop ends before the first fault. An `ASSERT_TRUE` on the healthy failures is harsher still, as it returns from the test body. I want one finding per scenario: stop a scenario at its first wrong life, so that the same cause is not reported for every following call, and then go on to the next scenario.

That needs a way to ask whether something failed since a certain moment. `HasFailure()` cannot tell, because it stays true once set. The framework's `TestResult` offers `total_part_count()`, and the checks here record a part only when they fail, so the difference between two readings is the number of failed checks in between. Reading it should not allocate, so the block count stays undisturbed.

The fourth defect follows from the third. `expectAllMet` expects every other answer to this kind of fault to have been given, and it is called even when the loops were cut short. If a write fault goes wrong at `nth` 1 of the first scenario, the rows that later scenarios would have met are absent from `met_`, and the function most likely claims that those steps never give their answers. That is false and buries the one true failure. I call it, together with the expectation that there were any lives at all, only when every scenario ran to its end. The verdict is no weaker, because in the other case the test has failed already.

The block count has a similar follow-up problem. `failingCallsLiveBlocks()` counts the whole process, and the framework keeps the text of each failed check. When a step's own check fails, `life.left` therefore probably exceeds `healthy.left` although the library has leaked nothing. I store in the life how many checks failed while it ran and compare the blocks only when that number is 0. Again the test is already red when the comparison is skipped.

The messages deserve the same care. "one fault, one failure" and "told by another step" do not say which steps failed or with which codes, although `life.failures` holds both. A small function that lists them as step and code name serves these two messages, the one for a fault that was not met, and the one for a healthy life with failures.

In a passing run all of this should be neutral. The same lives are lived in the same order, `count` is still reduced by one for `kHalfway` when it is not 0, and the totals that are recorded and printed come from the same increments, now in a member because the loop over the calls moves into the fixture. The new members of `Life` stay empty or 0, so the number of blocks between the two readings does not change.

There is no separate test for a test, but the behaviour can be checked by hand. A scenario changed temporarily to throw in a step once that step has met the fault should give one failure with its name and the number of the call, the other scenarios should still meet their faults, and no complaint about rows should follow. The unchanged scenarios should pass for each fault as they do now, with the same number of faults printed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <unistd.h>
@@ -119,8 +120,28 @@
   std::string result{};
   std::vector<Failure> failures{};
   std::string faultIn{};
-  int64_t left = 0; ///< blocks
-};
+  std::string thrown{}; ///< the exception that ended the scenario, if one did
+  int64_t left = 0;     ///< blocks
+  int checksFailed = 0; ///< those that the steps make themselves
+};
+
+/// How many checks of the running test have failed so far. Checks that hold are not recorded.
+int recordedFailures()
+{
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// The steps that failed, with their codes.
+std::string failuresOf(const Life& life)
+{
+  std::string text;
+  for (const Failure& failure : life.failures)
+  {
+    text += text.empty() ? "" : ", ";
+    text += std::string(failure.step) + ": " + korCodeName(failure.code);
+  }
+  return text.empty() ? std::string("no step failed") : text;
+}
 
 Life live(const Scenario& scenario, const std::string& path, Kind kind = Kind::malloc, uint64_t nth = 0, int error = 0)
 {
@@ -128,6 +149,7 @@
   life.result.reserve(4096);
   life.failures.reserve(8);
   life.faultIn.reserve(64);
+  const int failedBefore = recordedFailures();
   const int64_t before = failingCallsLiveBlocks();
   Calls& calls = *failingCalls();
   calls = Calls{};
@@ -136,13 +158,27 @@
   calls.error = error;
   {
     Steps steps;
-    life.result.assign(scenario.run(steps, path));
+    try
+    {
+      life.result.assign(scenario.run(steps, path));
+    }
+    catch (const std::exception& exception)
+    {
+      calls.watching = false; // first of all: the step that was left did not get to it
+      life.thrown = std::string("thrown: ") + exception.what();
+    }
+    catch (...)
+    {
+      calls.watching = false;
+      life.thrown = "thrown: no std::exception";
+    }
     life.failures.assign(steps.failures.begin(), steps.failures.end());
     life.faultIn.assign(steps.faultIn != nullptr ? steps.faultIn : "");
     life.calls = calls;
     calls = Calls{};
   }
   life.left = failingCallsLiveBlocks() - before;
+  life.checksFailed = recordedFailures() - failedBefore;
   return life;
 }
 
@@ -156,14 +192,18 @@
 
   void expectRight(const Life& life, const Life& healthy, const Fault& fault)
   {
-    ASSERT_TRUE(life.calls.happened);
+    ASSERT_EQ(life.thrown, "");
+    ASSERT_TRUE(life.calls.happened) << "the fault was not met; " << failuresOf(life);
     EXPECT_EQ(life.result, healthy.result) << "after a second attempt";
-    EXPECT_EQ(life.left, healthy.left) << "blocks left";
-    EXPECT_LE(life.failures.size(), 1U) << "one fault, one failure";
+    if (life.checksFailed == 0) // else the framework holds blocks, too: the texts of the checks that failed
+    {
+      EXPECT_EQ(life.left, healthy.left) << "blocks left";
+    }
+    EXPECT_LE(life.failures.size(), 1U) << "one fault, one failure; " << failuresOf(life);
     const bool silent = life.failures.empty();
     silent_ += silent ? 1 : 0;
     const uint32_t code = silent ? kUnseen : life.failures.front().code;
-    EXPECT_TRUE(silent || life.failures.front().step == life.faultIn) << "told by another step";
+    EXPECT_TRUE(silent || life.failures.front().step == life.faultIn) << "told by another step; " << failuresOf(life);
     if (code == fault.code)
     {
       return;
@@ -176,7 +216,44 @@
     met_.insert(row);
   }
 
-  /// Every other answer to this kind of fault was given.
+  /// Lives a scenario once for each call that can fail, up to the first life that is not right. Whether all were.
+  bool expectAllRight(const Scenario& scenario, const Fault& fault)
+  {
+    SCOPED_TRACE(scenario.name);
+    const int failedBefore = recordedFailures();
+    const std::string path = folder_ / scenario.name;
+    // What the system keeps after a first time is not counted.
+    EXPECT_EQ(live(scenario, path).thrown, "") << "on the healthy system, the first time";
+    const Life healthy = live(scenario, path);
+    EXPECT_EQ(healthy.thrown, "") << "on the healthy system";
+    EXPECT_TRUE(healthy.failures.empty()) << "on the healthy system; " << failuresOf(healthy);
+    if (recordedFailures() != failedBefore)
+    {
+      return false; // nothing to compare with
+    }
+    const unsigned kind = static_cast<unsigned>(fault.kind);
+    uint64_t count = healthy.calls.counts[kind];
+    if (fault.error == kHalfway && count != 0)
+    {
+      --count; // the one behind fails
+    }
+    for (uint64_t nth = 1; nth <= count; ++nth)
+    {
+      // Before the life, whose steps make checks of their own.
+      SCOPED_TRACE(std::string(kKindNames[kind]) + " " + std::to_string(nth) + " of " + std::to_string(count));
+      const Life life = live(scenario, path, fault.kind, nth, fault.error);
+      SCOPED_TRACE("in " + (life.faultIn.empty() ? std::string("no known step") : life.faultIn));
+      expectRight(life, healthy, fault);
+      ++lives_;
+      if (recordedFailures() != failedBefore)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Every other answer to this kind of fault was given. To be asked only when no life was left out.
   void expectAllMet(const Fault& fault) const
   {
     for (const OtherAnswer& row : kOtherAnswers)
@@ -188,37 +265,25 @@
 
   TestFolder folder_;
   std::set<const OtherAnswer*> met_;
+  uint64_t lives_ = 0; ///< with a fault
   uint64_t silent_ = 0;
 };
 
 TEST_P(EveryCallFailsOnce, AndTheSecondAttemptWorks)
 {
   const Fault& fault = GetParam();
-  uint64_t met = 0;
+  bool complete = true;
   for (const Scenario& scenario : kScenarios)
   {
-    const std::string path = folder_ / scenario.name;
-    live(scenario, path); // what the system keeps after a first time is not counted
-    const Life healthy = live(scenario, path);
-    ASSERT_TRUE(healthy.failures.empty()) << scenario << ": " << healthy.failures.front().step;
-    uint64_t count = healthy.calls.counts[static_cast<unsigned>(fault.kind)];
-    if (fault.error == kHalfway && count != 0)
-    {
-      --count; // the one behind fails
-    }
-    for (uint64_t nth = 1; nth <= count && !HasFailure(); ++nth)
-    {
-      const Life life = live(scenario, path, fault.kind, nth, fault.error);
-      SCOPED_TRACE(std::string(scenario.name) + ", " + kKindNames[static_cast<unsigned>(fault.kind)] + " " +
-                   std::to_string(nth) + " of " + std::to_string(count) + ", in " + life.faultIn);
-      expectRight(life, healthy, fault);
-      ++met;
-    }
-  }
-  EXPECT_GT(met, 0U) << "the scenarios make such calls";
-  expectAllMet(fault);
-  RecordProperty("faults", static_cast<int>(met));
-  std::printf("%llu faults, %llu of them without a word\n", static_cast<unsigned long long>(met),
+    complete = expectAllRight(scenario, fault) && complete;
+  }
+  if (complete) // else the test has failed, and the lives left out may be those that give the answers
+  {
+    EXPECT_GT(lives_, 0U) << "the scenarios make such calls";
+    expectAllMet(fault);
+  }
+  RecordProperty("faults", static_cast<int>(lives_));
+  std::printf("%llu faults, %llu of them without a word\n", static_cast<unsigned long long>(lives_),
               static_cast<unsigned long long>(silent_));
 }
 
